The completion tests count how often a task's calls run, but they ignore two parts of the callback contract. The counting function drops the argument it is given, and every callback registers 0 as its argument, so a lost or mixed-up argument goes unnoticed. The tests also do not record which thread runs a call, although deferred calls belong on the polling thread and the others on the worker. Please make the deferred and mixed cases check both facts, and cover a task that has several worker calls and no deferred ones. The existing checks must stay.

`Count` is the function behind the completion calls in these tests. It takes the user value as a pointer to a `CallRecord`, optionally advances the test clock by `mCost`, and increments `mCalls`. Its second parameter has no name, so whatever argument the downloader passes is discarded. The only result of a call is therefore that a number went up by one.

The registration side hides the same gap. `TaskWithCalls` fills the last field of each `DownloadTaskCallback` with 0, and the two callbacks of the mixed test do the same. Even if `Count` looked at its argument, 0 would be a poor value to look for, because it is also what a forgotten or zeroed field would give. The values have to be non-zero, and they have to differ between the calls of one task.

The thread is the other half of the contract. The interface says that deferred calls run on the polling thread and the others on the downloader's worker. That matters to a caller, since a deferred function may touch state that only the shell thread owns. A counter cannot tell the two threads apart: a count of 1 in `direct` looks the same whichever thread produced it.

I let `CallRecord` hold what each call was given and where it ran: a `std::multiset` of arguments and a `std::set` of thread ids. A multiset fits better than a vector because I find no promise about the order of calls within a task, and a test should not invent one. It still keeps duplicates, so an argument delivered twice shows up. For the threads, a plain set is enough, because the question is which threads took part and not how often.

The containers are not atomic, so the order of writes matters. `Count` inserts into both of them before it increments `mCalls`, which is a `std::atomic<int>`. A test that has seen the expected value of `mCalls` therefore also sees the insertions behind it, and no further call is due at that point. I prefer this to a mutex in the record, which would guard an overlap that these tests do not create. The comment on the new members states the rule, so that a later test does not read them too early.

Take the deferred test, where `TaskWithCalls(record, 4, 0)` registers four calls. Under the present lines they all carry 0, and the final check only wants `mCalls` to be 4. If a downloader passed the first callback's argument to all four calls, the test would still pass. With the new lines the calls carry 1, 2, 3 and 4, and the record must hold exactly that multiset. The same fault would leave 1, 1, 1, 1 and fail. The set of threads must also equal the one that holds the test's own thread id.

In the mixed test I give the worker's call the argument 0x80000001 and the deferred one 0xFFFFFFFF. Both have the high bit set, so they also show that the value travels as a full 32-bit `_dword`. Today both are 0, so swapping them between the two calls would change nothing. With the new values, `direct` must hold only the first and `deferred` only the second. The deferred call must have run on the test's thread, and the direct one on exactly one thread that is a different one.

One case deserves its own test: several direct calls and no deferred ones. With `TaskWithCalls(record, 0, 3)` the arguments are 1, 2 and 3. The test polls once to start completion, waits until `mCalls` is 3, and then waits for `_STATE_DONE`. It then wants the count still at 3, the three arguments present, and a single thread id that is not the poller's. Waiting for the count first matters, because the record is filled by another thread.

I considered checking the thread inside `Count` with an expectation against a stored poller id. That would put the assertion on the worker and make the record know in advance which kind of call it serves. Recording the facts and comparing them in the test body keeps `Count` the same for both kinds, and a failure appears next to the scenario it belongs to. The small `ThisThread` helper returns a set with the caller's id, so the comparisons stay on one line.

Existing users of `TaskWithCalls` need no adjustment: its signature stays the same, and a different argument value does not affect a test that only reads `mCalls`. The cost handling in `Count` also stays as it is, so calls that take 30 ms of test-clock time still take that. I do not compare thread ids between different tasks, because whether the worker keeps one thread for its whole life is something I would have to check first. The header that has to be included in addition is `<set>`, which provides both containers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using DownloadTest::WaitUntil;
@@ -21,27 +22,41 @@
     std::atomic<int> mCalls{ 0 };
     // Test-clock milliseconds each call takes.
     _dword mCost = 0;
+    // The arguments the calls got and the threads they ran on. Written before
+    // mCalls counts the call: read them only once mCalls shows it.
+    std::multiset<_dword> mArguments;
+    std::set<std::thread::id> mThreads;
 };
 
-void Count(_dword user, _dword)
+void Count(_dword user, _dword argument)
 {
     CallRecord* record = (CallRecord*) user;
     if (record->mCost > 0)
         Tessik::Clock::AdvanceTestClock(record->mCost);
+    record->mArguments.insert(argument);
+    record->mThreads.insert(std::this_thread::get_id());
     record->mCalls++;
+}
+
+// The calling thread alone, to compare with the threads of a record.
+std::set<std::thread::id> ThisThread()
+{
+    return { std::this_thread::get_id() };
 }
 
 class ResourceDownloaderCompletionTest : public DownloadTest::ResourceDownloaderFixture
 {
 protected:
     // A started task without files (complete at its first poll) with calls
-    // that count into record.
+    // that count into record; their arguments are 1, 2, ..., the deferred
+    // calls first.
     _dword TaskWithCalls(CallRecord& record, int deferred, int direct)
     {
         const _dword id = mDownloader->CreateDownloadTask(L"calls", 1, 0);
         for (int call = 0; call < deferred + direct; call++)
         {
-            const DownloadTaskCallback callback = { call < deferred ? 1u : 0u, &Count, (_dword) &record, 0 };
+            const DownloadTaskCallback callback = { call < deferred ? 1u : 0u, &Count, (_dword) &record,
+                                                    (_dword) (call + 1) };
             EXPECT_TRUE(mDownloader->AddCallback(id, &callback));
         }
         return id;
@@ -79,14 +94,18 @@
     EXPECT_EQ(1.0f, state.mProgress);
     PollLater(index);
     EXPECT_EQ(4, record.mCalls);
+    // Each call got its own argument, on the thread that polls.
+    const std::multiset<_dword> arguments = { 1, 2, 3, 4 };
+    EXPECT_EQ(arguments, record.mArguments);
+    EXPECT_EQ(ThisThread(), record.mThreads);
 }
 
 TEST_F(ResourceDownloaderCompletionTest, TheWorkerRunsTheDirectCallsThenLeavesTheDeferredOnesToThePolls)
 {
     CallRecord direct, deferred;
     const _dword id = mDownloader->CreateDownloadTask(L"mixed", 1, 0);
-    const DownloadTaskCallback first = { 0, &Count, (_dword) &direct, 0 };
-    const DownloadTaskCallback second = { 1, &Count, (_dword) &deferred, 0 };
+    const DownloadTaskCallback first = { 0, &Count, (_dword) &direct, 0x80000001 };
+    const DownloadTaskCallback second = { 1, &Count, (_dword) &deferred, 0xFFFFFFFF };
     EXPECT_TRUE(mDownloader->AddCallback(id, &first));
     EXPECT_TRUE(mDownloader->AddCallback(id, &second));
     const Tessik::DownloadTaskState queued = PollLater(mDownloader->GetDownloadTaskIndex(id));
@@ -99,6 +118,31 @@
     EXPECT_EQ((_dword) IResourceDownloader::_STATE_DONE, PollLater(mDownloader->GetDownloadTaskIndex(id)).mState);
     EXPECT_EQ(1, deferred.mCalls);
     EXPECT_EQ(1, direct.mCalls);
+
+    // Each side got its own argument whole, on its own thread.
+    const std::multiset<_dword> directArguments = { 0x80000001 };
+    const std::multiset<_dword> deferredArguments = { 0xFFFFFFFF };
+    EXPECT_EQ(directArguments, direct.mArguments);
+    EXPECT_EQ(deferredArguments, deferred.mArguments);
+    EXPECT_EQ(1u, direct.mThreads.size());
+    EXPECT_NE(ThisThread(), direct.mThreads);
+    EXPECT_EQ(ThisThread(), deferred.mThreads);
+}
+
+TEST_F(ResourceDownloaderCompletionTest, SeveralDirectCallsRunOnTheWorkerEachWithItsArgument)
+{
+    CallRecord record;
+    const _dword id = TaskWithCalls(record, 0, 3);
+    PollLater(mDownloader->GetDownloadTaskIndex(id));
+    ASSERT_TRUE(WaitUntil([&] { return record.mCalls == 3; }));
+    ASSERT_TRUE(WaitForState(id, IResourceDownloader::_STATE_DONE));
+    EXPECT_EQ(3, record.mCalls);
+
+    const std::multiset<_dword> arguments = { 1, 2, 3 };
+    EXPECT_EQ(arguments, record.mArguments);
+    // One thread ran them all, and it is not the polling one.
+    EXPECT_EQ(1u, record.mThreads.size());
+    EXPECT_NE(ThisThread(), record.mThreads);
 }
 
 TEST_F(ResourceDownloaderCompletionTest, ATaskReleasedWhilePreloadingIsLeftToTheWorker)
